Three of the hand IK tests work from the right-hand default calibration text with one string in it swapped for another, and each does the search and swap by hand. Two of them also declare the same name/from/to struct, and the heading trim test relies on a hand-counted length of 24 and on an exception if the string is missing. Please have this swap written once. The cases and their expected results must stay as they are. If a searched string no longer occurs in the default text, the test should stop with an assertion that names the change and the missing string.

Three tests need a calibration text that differs from the default in one spot. The heading trim test turns a trim of 0.000 into 7.500, the test with offsets beyond any number puts in values such as 1e300, and the create test damages the geometry so that creation returns zero. All three start from ov_ik_embedded_seed_toml(1), find a string, and replace its first occurrence. The operation is the same each time, but it is written out three times and guarded in three slightly different ways.

The heading trim test is the weakest of the three. It passes the result of find straight to replace, together with the literal 24, which is the length of "heading_trim_deg = 0.000". Its comment has to explain both the count and the fact that a missing string makes replace throw. If someone changes the searched string and forgets the number, replace cuts out too much or too little, and the test then feeds the library a text that nobody meant to write.

The other two tests use strlen and an ASSERT_NE on the position, which is sound, but they differ in what they report. The create test streams c.name into the assertion, while the offsets test relies on its SCOPED_TRACE. Neither message contains the string that was searched for, although that is the first thing a reader needs after the default text has been edited. Both tests also declare the same three const char* fields, once as a local Case and once as an unnamed struct.

I want one small type for a change, TextChange, and one function, changedSeed, that writes the changed text to an out parameter. The function loads the right-hand default itself, because every one of these three uses starts there, so the two seed variables are no longer needed. It also means that each case begins from a fresh copy. That matters in the offsets test, where two cases both search for "along_mm = 0.000": a change left over from the first would make the second search hit another place or none.

Returning the string would read a little better at the call, but the fatal gtest assertions only work in a function that returns void. With a return value I would have to fall back to EXPECT and hand back the unchanged text, or throw. The out parameter comes first, which is also where fill puts its IkPose* out.

An ASSERT inside a helper returns from the helper alone, so moving the check there could quietly weaken the two tests that now stop on the spot. In the offsets test that would be harmful: with an unchanged text its loop would probably run through with finite joints, and apart from the recorded failure it would have tested nothing. In the create test the default text would be accepted, and a second, misleading failure would follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today, and the comment on the helper says why the wrapper is needed.

For a change that matches, the result is identical. Take the "zero length" case: today find locates "mcp_to_pip = 43.000", strlen gives 19, and those 19 characters become "mcp_to_pip = 0.000". The helper does the same find with the same strlen and the same replacement, so ov_ik_create_from_toml receives the same bytes and is still expected to return 0u. The "missing key" case has an empty replacement, which simply deletes its line, and that works unchanged too.

The difference shows when the string is gone. Suppose the default text came to spell the trim as 0.0. Today find returns npos in the heading trim test, replace throws std::out_of_range, and gtest reports an unexpected exception that says nothing about the trim. With the helper, the assertion fails with "own heading trim: default text has no heading_trim_deg = 0.000", and the test stops before it creates a handle from that text.

The heading trim call passes its change as a braced list inside a macro argument. The commas are safe there because they sit within the parentheses of the changedSeed call, so the preprocessor sees one argument. I also keep SCOPED_TRACE in the offsets loop, since it labels the later finite checks and not just the search, and the create test keeps streaming c.name into its EXPECT_EQ.

No new test is needed, as this is test support code and the cases that use it already exercise it. What has to hold is that every case keeps its name, its two strings and its expected result, and that the first occurrence is still the one replaced. The comments on the cases remain true as they stand. The explanation of the count of 24 goes away with the number, and the remark about not testing an unchanged text moves to the helper, where it covers all three tests.

@@ -137,6 +137,25 @@
 ov_ik_handle createDefault(bool isRight)
 {
     return ov_ik_create_from_toml(ov_ik_embedded_seed_toml(isRight ? 1 : 0), isRight ? 1 : 0);
+}
+
+// One change to the default calibration text: the first occurrence of from becomes to. The name
+// says in a failure message which change was meant.
+struct TextChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Gives the right hand's default text with one change made. If the text does not hold the searched
+// string, this fails fatally, so call it in ASSERT_NO_FATAL_FAILURE: the test then stops and does
+// not go on with an unchanged text.
+void changedSeed(std::string* out, const TextChange& change)
+{
+    *out = ov_ik_embedded_seed_toml(1);
+    const std::size_t at = out->find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.name << ": default text has no " << change.from;
+    out->replace(at, std::strlen(change.from), change.to);
 }
 
 // Owns one library handle for a scope, so that it is destroyed even when an ASSERT returns early.
@@ -535,10 +554,9 @@
     EXPECT_GT(std::abs(a[0][0] - b[0][0]) + std::abs(a[0][2] - b[0][2]), 0.005);
 
     // The text's own trim is the starting value.
-    std::string text = ov_ik_embedded_seed_toml(1);
-    // 24 is the length of the searched text, so the line is replaced whole. If the embedded text
-    // no longer held it, find would return npos and replace would throw, which fails the test.
-    text.replace(text.find("heading_trim_deg = 0.000"), 24, "heading_trim_deg = 7.500");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        changedSeed(&text, {"own heading trim", "heading_trim_deg = 0.000", "heading_trim_deg = 7.500"}));
     Handle t(ov_ik_create_from_toml(text.c_str(), 1));
     double got = 0;
     ASSERT_EQ(ov_ik_get_base_heading_trim_deg(t, &got), 0);
@@ -571,16 +589,11 @@
     // Lengths within the limits, but a coil offset or a source position that
     // no float holds: each step either fails or holds the fingers it cannot
     // solve, and what it reports stays finite.
-    const std::string seed = ov_ik_embedded_seed_toml(1);
     // Each case replaces the first match in the default text. 1e300 mm is 1e297 m, whose square
     // overflows a double; 1e150 mm is 1e147 m, whose square still fits, so it gets further before
     // it meets a float. The source case ends in a # so that the rest of the old line becomes a
     // comment.
-    const struct {
-        const char* name;
-        const char* from;
-        const char* to;
-    } cases[] = {
+    const TextChange cases[] = {
         {"thumb coil offset", "along_mm = 0.000", "along_mm = 1e300"},
         // Metres a double holds, but float millimetres do not.
         {"thumb coil offset beyond a float", "along_mm = 0.000", "along_mm = 1e150"},
@@ -589,10 +602,8 @@
     std::mt19937 rng(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = seed;
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(changedSeed(&text, c));
         Handle h(ov_ik_create_from_toml(text.c_str(), 1));
         // Unlike bone lengths, these values pass creation, so it is the step that has to cope with
         // them.
@@ -632,15 +643,9 @@
         EXPECT_NE(h, 0u);
         ov_ik_destroy(h);
     }
-    const std::string seed = ov_ik_embedded_seed_toml(1);
-    struct Case {
-        const char* name;
-        const char* from;
-        const char* to;
-    };
     // One change to the right-hand default per case, each of which must make creation return zero.
     // The text itself was accepted above, so the refusal comes from the change.
-    const Case cases[] = {
+    const TextChange cases[] = {
         {"missing key", "pip_to_dip = 29.000\n", ""},
         {"zero length", "mcp_to_pip = 43.000", "mcp_to_pip = 0.000"},
         {"negative length", "dip_to_tip = 27.000", "dip_to_tip = -27.000"},
@@ -650,13 +655,9 @@
         {"absurd length", "mcp_to_pip = 43.000", "mcp_to_pip = 1e300"},
         {"length beyond any hand", "pip_to_dip = 29.000", "pip_to_dip = 200.001"},
     };
-    for (const Case& c : cases) {
-        std::string text = seed;
-        const auto at = text.find(c.from);
-        // If the default text is edited and a search string no longer occurs, the case stops here
-        // with its name and does not test an unchanged text.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, std::strlen(c.from), c.to);
+    for (const TextChange& c : cases) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(changedSeed(&text, c));
         EXPECT_EQ(ov_ik_create_from_toml(text.c_str(), 1), 0u) << c.name;
     }
     EXPECT_EQ(ov_ik_create_from_toml(nullptr, 1), 0u);
